A window that stacks many feature panels can only be folded or unfolded one title bar at a time, which is tedious. Holding Ctrl while clicking a panel's arrow or title should put the neighbouring panels in the same layout into the clicked panel's new state. Exclusive panels and panels without a visible arrow keep their state, and Ctrl on an exclusive panel changes nothing.

At the end of onShadeButtonClicked, the panel looks at its own m_contentWidget and calls expand when the content is hidden, or collapse when it is not. Nothing there considers the keyboard modifiers or the other panels, so a Ctrl+click does exactly what a plain click does. Someone with a long stack of panels has to click each one to get an overview.

The natural place for the gesture is this slot, because it already handles the user's click on the title bar. Putting it into expand or collapse would be wrong: both are public slots that callers also use from code, and a key that happens to be held must not spread a programmatic call to other panels. The siblings should still go through expand and collapse, so that each one updates its arrow and emits its own expanded or collapsed signal. I also want one direction for the whole group, taken from the clicked panel before it toggles. Toggling each sibling individually would merely swap a mixed stack around.

Take three ordinary panels in one layout: Walls open, Roofs closed, Floors open. Today a Ctrl+click on Walls closes Walls alone, leaving closed, closed, open. With the change, open is false for Walls, so Floors closes too and all three are closed. From the same start, a Ctrl+click on Roofs gives open as true, and all three end up open. A click without Ctrl affects only the clicked panel, as before.

Exclusive panels need care, since opening one closes the others of its kind. Including them in the group would make them close each other in turn, so the loop skips them, and an exclusive panel that is clicked with Ctrl behaves as on a plain click. A sibling whose arrow is hidden is skipped as well, because its own title bar offers no way to bring it back. Layout items without a widget give a null pointer and are passed over, and a panel without a parent or without a parent layout simply toggles itself. I read the modifier before toggling, because a slot connected to expanded or collapsed could process events and change it. On macOS, Qt maps ControlModifier to the Command key by default, which suits the platform.

The only supporting change is the QGuiApplication include. Siblings already in the wanted state should stay silent; this relies on expand and collapse returning early for them, which probably holds but still has to be checked. A test should send a mouse click with Qt::ControlModifier to the arrow in a mixed stack and check isCollapsed on each panel in both directions. It should also include one exclusive panel and one panel without ShadeButton, both of which must keep their state, and repeat a click without the modifier to confirm that the neighbours stay put.

@@ -9,6 +9,7 @@
  */
 #include "Loom_FeatureWidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
@@ -240,10 +241,31 @@
 		m_shadeButton->setChecked(true);
 		return;
 	}
-	if (m_contentWidget->isHidden())
+	const bool open = m_contentWidget->isHidden();
+	// Read before toggling, because a slot connected to expanded or collapsed may process events.
+	const bool withNeighbours = !m_exclusive && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+	if (open)
 		expand();
 	else
 		collapse();
+
+	if (!withNeighbours || parentWidget() == nullptr || parentWidget()->layout() == nullptr)
+		return;
+	// Ctrl+click brings the panels beside this one into the same state. Exclusive panels are left
+	// out, because they would close each other, and so are panels without an arrow, because the
+	// user could not toggle them back from their own title bar.
+	QLayout* layout = parentWidget()->layout();
+	for (int i = 0; i < layout->count(); ++i) {
+		FeatureWidget* other = qobject_cast<FeatureWidget*>(layout->itemAt(i)->widget());
+		if (other == nullptr || other == this)
+			continue;
+		if (other->isExclusive() || other->m_shadeButton->isHidden())
+			continue;
+		if (open)
+			other->expand();
+		else
+			other->collapse();
+	}
 }
 
 void FeatureWidget::on_recycleButton_clicked() {
